The comparisons between the LV2 and VST editions feed audio in blocks of one fixed length, with at most a shorter remainder at the end. Real hosts often vary the length from call to call, down to a single frame, so a difference that depends on block length could go unseen. Please cover streams of uneven block lengths for plain processing, for a settings change mid-stream, for HOST mode at a transport tempo and for a restored project. Also check that a short block reports its own input peaks after a longer, louder one. The existing checks must stay.

The edition tests exist to show that the LV2 build and the VST build produce the same samples. Both edition wrappers have a Process method that cuts its input at the block size given at construction. Every block therefore has the same length, except that the last one holds whatever is left over. That is a tidy pattern, and many hosts do not follow it. A host announces a maximum and may then hand over any smaller number of frames on a given call, for example to split a buffer at an automation point.

The restored-project check shows how narrow the present coverage is. It processes 24000 frames with a block size of 256, which gives 93 full blocks and one block of 192 frames. The mid-stream check is narrower still in its first part: 24064 frames are exactly 47 blocks of 512, so that part contains no short block at all. In neither case does a long block follow a short one.

That order matters because each edition has its own layer between the host and the effect. If either layer remembered a frame count, or did work once per block that it should do once per frame, equal blocks could hide the fault. I have no evidence of such a fault, and I expect the two editions to agree. The gap is in what the tests would notice, so the work belongs in this test code alone.

I want one way to feed uneven blocks that works for both editions. Process already makes a single call into the plug-in when its input is no longer than the block size. A small helper can therefore cut the stream into pieces itself, pass each piece to Process and join the results. It is a template over the edition type, because both classes have the same Process signature and no common base. The alternative is to give Process a list of lengths, but that would alter the shared wrappers for a need that these tests can meet on their own.

For the lengths I take a fixed cycle derived from the announced block: the whole block, 1, a third of it, one less than the whole, 17, and half of it. With 256 that gives 256, 1, 85, 255, 17 and 128, which add up to 742 frames. None of them exceeds the announced size as long as the block is at least 17 frames, and the comment on the helper states that condition. Random lengths would cover more combinations, but a fixed cycle makes a failure repeat exactly and keeps the two editions in step without sharing a generator.

With these lengths, the same 24000 frames become 32 full cycles, or 23744 frames, followed by one last block of 256. That makes 193 calls instead of 94, and the length changes at nearly every call. The 24064 frames with a block of 512 become 16 cycles of 1467 frames, then blocks of 512, 1 and 79. The 79 is what remains where the cycle would ask for 170, so the helper has to clip the end of each piece to the length of the input.

Cutting out a range of frames is also what the mid-stream test does by hand for its two halves, with long pairs of iterators. A helper that returns the frames from one position up to another serves both uses, and the two halves become easier to read. The ranges stay the same: the first half runs from the start to 24064, and the second runs from 24064 to the end.

For the mid-stream change I run the uneven pass on a fresh pair of editions instead of continuing with the pair already used. VstEdition::Apply sends the values that differ from what the effect holds, and in BPM mode the effect probably times DelayTime itself. A second Apply on the same instance could then send a DelayTime that the LV2 ports would not send, and the comparison would fail for a reason unrelated to block lengths. Starting from Busy again repeats the sequence whose result the existing check already pins down.

HOST mode gets fresh instances for a similar reason: the impulse has to meet an empty delay line. The tempo is sent once, before the first block, and has to hold for all the short blocks that follow. I compare the two editions bit for bit there, and I also require some sound after frame 0. The input is silent after its first frame, so any later sound is the echo, and two silent outputs cannot pass as a match. I do not repeat the echo's exact position, because the existing check with even blocks already fixes it and the bitwise comparison is the stronger statement about the editions.

The restored project can simply continue with the same pair. Both instances have just processed identical audio, so feeding that audio once more in uneven blocks compares them from equal states. The check that the programs still equal the saved chunk comes directly afterwards. It therefore also covers the short blocks and would catch a restored port being applied late.

The peak ports need a separate check, since the VST comparison says nothing about them. Today the test sends a silent block of 512 frames and expects a left input peak of 0. A meter that scanned the announced 512 frames instead of the frames it was given would still pass, because the silent block is full length. I send the loud block again, then 17 frames at 0.125 on the left and -0.0625 on the right. The expected peaks are 0.125 and 0.0625 within 1e-4, whereas a value left over from the loud block would be about 0.5 on the left and 0.25 on the right.

Plain processing gets its own test with block sizes of 256, 1000 and 4096. It also requires an audible tail between frames 48000 and 96000, so that there are echoes to compare. I leave out blocks of zero frames: whether both editions accept them is a separate question that still has to be checked, and mixing it in here would blur what a failure means. The existing expectations keep their values and tolerances, and the uneven passes come in addition to them.

@@ -15,6 +15,30 @@
 Stereo Burst(size_t frames, size_t burst)
 {
     return {NoiseBurst(frames, burst, 11), NoiseBurst(frames, burst, 12)};
+}
+
+// The frames [from, to) of a signal.
+Stereo Part(const Stereo& s, size_t from, size_t to)
+{
+    return {{s.left.data() + from, s.left.data() + to}, {s.right.data() + from, s.right.data() + to}};
+}
+
+// Feeds an edition as a host that varies its block lengths does: any length up to the block
+// size it announced (17 or more here), in a fixed cycle so that both editions get the same.
+template <typename Edition>
+Stereo ProcessUneven(Edition& edition, const Stereo& in, size_t block)
+{
+    const size_t lengths[] = {block, 1, block / 3, block - 1, 17, block / 2};
+    Stereo out;
+    size_t done = 0;
+    for (size_t k = 0; done < in.left.size(); ++k) {
+        const size_t end = std::min(done + lengths[k % std::size(lengths)], in.left.size());
+        const Stereo part = edition.Process(Part(in, done, end));
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        done = end;
+    }
+    return out;
 }
 
 Stereo Impulse(size_t frames)
@@ -104,6 +128,18 @@
     }
 }
 
+TEST_F(Lv2EditionTest, SoundsAsTheVstEditionInBlocksOfUnevenLengths)
+{
+    const Stereo in = Burst(96000, 4800);
+    for (int block : {256, 1000, 4096}) {
+        VstEdition vst(Busy(), block);
+        Lv2Edition lv2(Busy(), block);
+        const Stereo expected = ProcessUneven(vst, in, block);
+        EXPECT_GT(Peak(expected.left, 48000, 96000), 0.001f) << "the echoes must be there to compare";
+        EXPECT_TRUE(ProcessUneven(lv2, in, block) == expected) << "blocks up to " << block;
+    }
+}
+
 TEST_F(Lv2EditionTest, ChangesMidStreamReachTheEffectAsParameterChangesDo)
 {
     const Stereo in = Burst(48000, 48000);
@@ -114,12 +150,20 @@
     later[kHpfOn] = 0;       // crossfades
     later[kTimeMode] = kTimeModeBpm;
     later[kNote] = 3.6f; // a host's value between entries: the nearest, 1/8
-    Stereo first {{in.left.begin(), in.left.begin() + 24064}, {in.right.begin(), in.right.begin() + 24064}};
-    Stereo second {{in.left.begin() + 24064, in.left.end()}, {in.right.begin() + 24064, in.right.end()}};
+    const Stereo first = Part(in, 0, 24064);
+    const Stereo second = Part(in, 24064, in.left.size());
     EXPECT_TRUE(lv2.Process(first) == vst.Process(first));
     vst.Apply(later);
     lv2.Set(later);
     EXPECT_TRUE(lv2.Process(second) == vst.Process(second));
+
+    // The same change from the same start, between blocks of uneven lengths.
+    VstEdition unevenVst(Busy(), 512);
+    Lv2Edition unevenLv2(Busy(), 512);
+    EXPECT_TRUE(ProcessUneven(unevenLv2, first, 512) == ProcessUneven(unevenVst, first, 512));
+    unevenVst.Apply(later);
+    unevenLv2.Set(later);
+    EXPECT_TRUE(ProcessUneven(unevenLv2, second, 512) == ProcessUneven(unevenVst, second, 512));
 }
 
 TEST_F(Lv2EditionTest, HostModeFollowsTheTransportTempoAsTheVstEditionDoes)
@@ -138,6 +182,13 @@
         const Stereo got = lv2.Process(in);
         EXPECT_TRUE(got == expected) << c.tempo << " BPM";
         EXPECT_NEAR(static_cast<double>(LoudestFrame(got.left)), static_cast<double>(c.echoFrame), 4.0) << c.tempo;
+        // Sent once, the tempo holds for the blocks that follow, whatever their lengths.
+        VstEdition unevenVst(OneEcho(kTimeModeHost), 256, c.tempo);
+        Lv2Edition unevenLv2(OneEcho(kTimeModeHost), 256);
+        unevenLv2.Fx().SendTempo(c.tempo);
+        const Stereo uneven = ProcessUneven(unevenVst, in, 256);
+        EXPECT_GT(Peak(uneven.left, 1, uneven.left.size()), 0.001f) << "the echo must be there to compare";
+        EXPECT_TRUE(ProcessUneven(unevenLv2, in, 256) == uneven) << c.tempo << " BPM, uneven blocks";
     }
     // Without a transport, HOST mode times the note from the BPM port (120: 500 ms).
     Lv2Edition alone(OneEcho(kTimeModeHost), 256);
@@ -175,6 +226,7 @@
     const Stereo in = Burst(24000, 2400);
     VstEdition restored(shown, 256, 0.0, chunk);
     EXPECT_TRUE(second.Process(in) == restored.Process(in));
+    EXPECT_TRUE(ProcessUneven(second, in, 256) == ProcessUneven(restored, in, 256)) << "uneven blocks";
     // The ports restored with the programs are not applied again: the programs stay exact.
     EXPECT_EQ(ProgramsKeptBy(second.Fx()), chunk);
     // Later changes are.
@@ -274,4 +326,9 @@
     EXPECT_EQ(lv2.Fx().Control("latency"), 0.0f);
     lv2.Process({std::vector<float>(512), std::vector<float>(512)});
     EXPECT_EQ(lv2.Fx().Control("peak_in_left"), 0.0f) << "each block reports its own peaks";
-}
+    // So does a short block after a longer, louder one.
+    lv2.Process(in);
+    lv2.Process({std::vector<float>(17, 0.125f), std::vector<float>(17, -0.0625f)});
+    EXPECT_NEAR(lv2.Fx().Control("peak_in_left"), 0.125f, 1e-4f);
+    EXPECT_NEAR(lv2.Fx().Control("peak_in_right"), 0.0625f, 1e-4f);
+}
